The offset table dialog tests check the D table more closely than the H and work coordinate tables. The last-page and failed-write-back tests open only the D table. The Cancel test skips the H table and compares only the D geometry column and the X values of the work offsets. Please hold all three tables to these checks. Also cover work entry 200, the external offset, the D-code command, a work table command confirmed with OK, and a write-back that drops a zeroed entry or adds a number the file lacked. A fault there could silently corrupt a user's controller file.

The last-page test seeds `dGeometry[981]` and `dWear[999]`, opens kind 0 and checks that row 20 is blank and disabled. After OK it reads back three D values. The same dialog serves the H codes through kind 1, where the table also ends at 999, so the same boundary exists there. This test never opens it with that kind.

The three checks after OK are also narrow. Suppose OK on the D page also wrote the typed 7.5 into `hGeometry[999]`. The present lines read `dGeometry[999]` as 7.5, `dGeometry[981]` as 1.25 and `dWear[999]` as -0.5, and they pass. With the new lines the whole memory is compared with an expected copy in which `hGeometry[999]` is 0, so the stray 7.5 fails the test.

I therefore run the last-page test once per kind. Each pass starts from an empty `OffsetMemory` and seeds the kind under test with 1.25 and -0.5. It also seeds the other kind with 8.0 and 0.75 at the same numbers. Without the reset, the H pass would start beside D values left over from the first pass, and the seeds for the two kinds would no longer be distinct by design.

To avoid writing the test twice, I describe a kind by its label letter and two pointers to members of `OffsetMemory`. The accessors take the memory as an argument, so the same description addresses the live tables and the expected copy. A value-parameterised test would also work, but it needs a second fixture class and splits these tests into two groups. A loop with `SCOPED_TRACE` fits the way this fixture already opens one dialog after another.

The Cancel test has a similar hole. It goes through the two template ids with kind 0, so the H table is never cancelled. Afterwards it compares `dGeometry` and the `x` of each work entry. If Cancel let a wear value through, or a `y` or `z` of a work offset, the present lines would not notice it.

The new loop goes through the D, H and work dialogs and compares the four tool columns and all three axes after each one. The type, page change and Cancel sequence stays, because the page change is what moves the typed 55 into the dialog's own pages. For the H dialog, a 55 that reached `hGeometry[1]` would now differ from the copy taken before the loop. The controller file is also compared with its starting text, which is more direct than checking only that no backup exists.

With three dialogs, the expected state of the write-back switch changes. The switch starts at 0 and each pass toggles it once, so it reads 1 after D, 0 after H and 1 after the work table. I keep that value in a local variable and also check the box when each dialog opens. That shows that each dialog starts with what the previous one left, even though every one of them ended in Cancel.

The work table has its own boundary. Tab 19 starts at 191, so its tenth row is entry 200, the last one in the table. Entry 0 is the external offset and belongs to no row. The new case seeds entries 0, 191 and 200 and types `20.5-8` into the Y field of the last row. It expects entry 200 to have `y` equal to 12.5 and every other coordinate to be unchanged. An OK that was off by one would move values into a neighbouring entry or into the external offset, and the full comparison would catch it.

The round-trip test ends by reading back a file whose existing lines got new values. `WriteBackToolOffsets` and `WriteBackWorkOffsets` also promise to drop the line of an entry that is all 0 and to append numbers the file lacked. Those two rules change the number of lines, so they are where a write-back could lose or duplicate data, and each gets its own case.

For the dropped entry, I set both D01 fields to 0 and the X of G54 to 0, since its Y and Z are already 0. The expected text is the starting text without the D01 and G54 lines, and with G55 in the six-decimal form `(0.000000,20.000000,-5.000000)`. I compare the complete file rather than searching for the missing lines, because that also proves that the other lines are intact.

For the added numbers, I use H357, which is row 17 of the tab starting at 341, and work offset 30, which is row 10 of the tab starting at 21. I don't pin the exact text or position of the new lines, because the write-back's contract only says that they are appended. Instead the test empties the live tables and reads the file again, so a 12.5 in `hGeometry[357]` can only have come from the file. It also checks that the H write-back leaves the D01, G54 and G55 lines as they were, and that the backup always holds the file from before the last write.

That case depends on the fixture having no values for those two numbers. If it ever gains one, the test would no longer check an appended line, so an assertion on the starting values stops it there. The typed values have short binary fractions, which means the step through six decimals gives them back exactly.

The failure test opens the D table only, although each of the three dialogs can run into an unreadable file. I loop over the same three dialogs and clear the message record before each one, so that exactly one message has to appear for each dialog. The work offsets are documented as following the same write-back rules as the tool offsets, so I expect the same "could not be read" wording; it is probably produced by shared code. The value 2 must still be live in all three tables at the end.

The command test confirms the H table and then leaves the work table without OK. I add the D command straight after the H command, because the opener has to set the kind again and a leftover kind 1 would show up both in the caption and in the table that receives the 4.5. A second run of the work command, this time with OK, checks that -3 does reach `Work(1).z`. That gives the earlier dropped value a counterpart. Each of these expectations should hold with the dialogs as they are, so only the tests change.

@@ -1,9 +1,10 @@
 // The controller offset tables (dialogs 234 and 263), driven headless: the
 // pages and their labels, what OK and Cancel copy, the pages kept over a
 // repaint, the expression of a field left, and the write-back into the
-// controller file with every other byte kept.
+// controller file, dropped and added entries included, with every other byte kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,50 @@
 // the row labelled G54 in the Fanuc dialect.
 Vec3& Work(int n) {
     return gControllerSettings.workOffsetTable.entries[size_t(n)];
+}
+
+using OffsetColumn = std::array<float, kOffsetMemorySize>;
+
+// One kind of the tool offset dialog: the letter of its row labels and its two columns. The columns
+// are taken from a given memory, so that the live tables and an expected copy read alike.
+struct ToolKind {
+    int kind;
+    std::string letter;
+    OffsetColumn OffsetMemory::*geometry;
+    OffsetColumn OffsetMemory::*wear;
+    OffsetColumn& Geometry(OffsetMemory& memory) const { return memory.*geometry; }
+    OffsetColumn& Wear(OffsetMemory& memory) const { return memory.*wear; }
+};
+const ToolKind kToolKinds[] = {
+    {0, "D", &OffsetMemory::dGeometry, &OffsetMemory::dWear},
+    {1, "H", &OffsetMemory::hGeometry, &OffsetMemory::hWear},
+};
+
+// The three tables as a user opens them, each with the first field of its first row.
+struct TableDialog {
+    const char* name;
+    int templateId, kind, firstField;
+};
+const TableDialog kTableDialogs[] = {
+    {"D codes", kOffsetTableDialogId, 0, kGeometry + 1},
+    {"H codes", kOffsetTableDialogId, 1, kGeometry + 1},
+    {"work coordinates", kWorkCoordinateDialogId, 0, WorkEdit(1, 0)},
+};
+
+// The live tables compared as a whole, so that a value copied to the wrong place is noticed too.
+void ExpectToolOffsets(const OffsetMemory& expected) {
+    EXPECT_EQ(Memory().dGeometry, expected.dGeometry);
+    EXPECT_EQ(Memory().dWear, expected.dWear);
+    EXPECT_EQ(Memory().hGeometry, expected.hGeometry);
+    EXPECT_EQ(Memory().hWear, expected.hWear);
+}
+void ExpectWorkOffsets(const WorkOffsetTable& expected) {
+    for (int n = 0; n < kWorkOffsetEntries; ++n) {
+        const Vec3& entry = expected.entries[size_t(n)];
+        EXPECT_EQ(Work(n).x, entry.x) << n;
+        EXPECT_EQ(Work(n).y, entry.y) << n;
+        EXPECT_EQ(Work(n).z, entry.z) << n;
+    }
 }
 
 // Dialogs, settings and the write-back switch are process-wide, so the fixture resets them both
@@ -75,6 +120,11 @@
             *LoadMoreDialogTemplate(templateId), main,
             templateId == kOffsetTableDialogId ? OffsetTableProc : WorkCoordinateProc, 0);
         return dialog;
+    }
+    // Destroys the dialog on view and forgets its handle, so that TearDown leaves it alone.
+    void Close() {
+        DestroyWindowRecord(dialog);
+        dialog = kNoWindow;
     }
     std::string Text(int id) const { return GetDialogItemText(dialog, id); }
     std::string Title() const { return GetWindowTitle(dialog); }
@@ -138,36 +188,46 @@
 // Tab 49 would run from 981 to 1000, but the tables end at 999. Row 20 therefore has no entry: it
 // must be blank and disabled, and OK must not read it.
 TEST_F(OffsetTableDialogTest, LastPageShowsToNineHundredNinetyNineAndOkReadsOnlyThose) {
-    Memory().dGeometry[981] = 1.25f;
-    Memory().dWear[999] = -0.5f;
-    Open(kOffsetTableDialogId, 0);
-    PickDialogListItem(dialog, kOffsetTabControl, 49);
-    EXPECT_EQ(Text(kOffsetRowLabelBase + 1), "D981");
-    // Fields of this dialog are formatted to nine characters with three decimals.
-    EXPECT_EQ(Text(kGeometry + 1), "    1.250");
-    EXPECT_EQ(Text(kOffsetRowLabelBase + 19), "D999");
-    EXPECT_EQ(Text(kWear + 19), "   -0.500");
-    for (int id : {kOffsetRowLabelBase + 20, kGeometry + 20, kWear + 20}) {
-        EXPECT_EQ(Text(id), "") << id;
-        EXPECT_EQ(IsDialogItemEnabled(dialog, id), 0) << id;
-    }
-    TypeDialogItemText(dialog, kGeometry + 19, "7.5");
-    ClickDialogItem(dialog, kDialogOk);
-    // Only row 19 was typed in. The other two checks show that OK carries over the untouched
-    // values of the page unchanged.
-    EXPECT_FLOAT_EQ(Memory().dGeometry[999], 7.5f);
-    EXPECT_FLOAT_EQ(Memory().dGeometry[981], 1.25f);
-    EXPECT_FLOAT_EQ(Memory().dWear[999], -0.5f);
-    // Back on another tab, row 20 is enabled again.
-    DestroyWindowRecord(dialog);
-    Open(kOffsetTableDialogId, 0);
-    // The last page has to be shown first, since only that disables row 20. Tab 48 then ends at 20
-    // * 48 + 20 = 980.
-    PickDialogListItem(dialog, kOffsetTabControl, 49);
-    PickDialogListItem(dialog, kOffsetTabControl, 48);
-    EXPECT_EQ(Text(kOffsetRowLabelBase + 20), "D980");
-    EXPECT_EQ(IsDialogItemEnabled(dialog, kGeometry + 20), 1);
-    EXPECT_EQ(IsDialogItemEnabled(dialog, kWear + 20), 1);
+    for (const ToolKind& t : kToolKinds) {
+        SCOPED_TRACE(t.letter);
+        // The other kind holds different values at the same numbers, so that a page which shows or
+        // copies the wrong kind is noticed.
+        const ToolKind& other = kToolKinds[1 - t.kind];
+        Memory() = OffsetMemory{};
+        t.Geometry(Memory())[981] = 1.25f;
+        t.Wear(Memory())[999] = -0.5f;
+        other.Geometry(Memory())[981] = 8.0f;
+        other.Wear(Memory())[999] = 0.75f;
+        OffsetMemory expected = Memory();
+        Open(kOffsetTableDialogId, t.kind);
+        PickDialogListItem(dialog, kOffsetTabControl, 49);
+        EXPECT_EQ(Text(kOffsetRowLabelBase + 1), t.letter + "981");
+        // Fields of this dialog are formatted to nine characters with three decimals.
+        EXPECT_EQ(Text(kGeometry + 1), "    1.250");
+        EXPECT_EQ(Text(kOffsetRowLabelBase + 19), t.letter + "999");
+        EXPECT_EQ(Text(kWear + 19), "   -0.500");
+        for (int id : {kOffsetRowLabelBase + 20, kGeometry + 20, kWear + 20}) {
+            EXPECT_EQ(Text(id), "") << id;
+            EXPECT_EQ(IsDialogItemEnabled(dialog, id), 0) << id;
+        }
+        TypeDialogItemText(dialog, kGeometry + 19, "7.5");
+        ClickDialogItem(dialog, kDialogOk);
+        // Only row 19 was typed in. OK carries over the untouched values of the page unchanged and
+        // leaves the other kind alone.
+        t.Geometry(expected)[999] = 7.5f;
+        ExpectToolOffsets(expected);
+        // Back on another tab, row 20 is enabled again.
+        Close();
+        Open(kOffsetTableDialogId, t.kind);
+        // The last page has to be shown first, since only that disables row 20. Tab 48 then ends at
+        // 20 * 48 + 20 = 980.
+        PickDialogListItem(dialog, kOffsetTabControl, 49);
+        PickDialogListItem(dialog, kOffsetTabControl, 48);
+        EXPECT_EQ(Text(kOffsetRowLabelBase + 20), t.letter + "980");
+        EXPECT_EQ(IsDialogItemEnabled(dialog, kGeometry + 20), 1);
+        EXPECT_EQ(IsDialogItemEnabled(dialog, kWear + 20), 1);
+        Close();
+    }
 }
 
 TEST_F(OffsetTableDialogTest, TypedValuesSurviveRepaintAndPageChangesAndOkCopiesOnlyTheKind) {
@@ -202,28 +262,30 @@
 }
 
 TEST_F(OffsetTableDialogTest, CancelCopiesNothingButKeepsTheWriteBackSwitch) {
-    WriteController();
+    const std::string original = WriteController();
     // Copies by value, taken before the dialogs open, to compare with the live tables afterwards.
     const OffsetMemory before = Memory();
     const WorkOffsetTable work = gControllerSettings.workOffsetTable;
-    for (int templateId : {kOffsetTableDialogId, kWorkCoordinateDialogId}) {
-        Open(templateId, 0);
-        const int first = templateId == kOffsetTableDialogId ? kGeometry + 1 : WorkEdit(1, 0);
-        TypeDialogItemText(dialog, first, "55");
+    int writeBack = 0;
+    for (const TableDialog& d : kTableDialogs) {
+        SCOPED_TRACE(d.name);
+        Open(d.templateId, d.kind);
+        EXPECT_EQ(IsDialogButtonChecked(dialog, kWriteBackBox), writeBack);
+        TypeDialogItemText(dialog, d.firstField, "55");
         // The page change moves the typed 55 into the dialog's own pages, so Cancel has to drop a
         // value already taken in, not just text in a field.
         PickDialogListItem(dialog, kOffsetTabControl, 1);
         ClickDialogItem(dialog, kWriteBackBox);
         ClickDialogItem(dialog, kDialogCancel);
-        DestroyWindowRecord(dialog);
-        dialog = kNoWindow;
-        // The click toggles the switch. The first dialog turns it from 0 to 1, and the second
-        // opens with 1 and turns it back to 0, both kept in spite of Cancel.
-        EXPECT_EQ(gOffsetTableState.writeBackFlag, templateId == kOffsetTableDialogId ? 1 : 0);
-    }
-    EXPECT_EQ(Memory().dGeometry, before.dGeometry);
-    for (int n = 0; n < kWorkOffsetEntries; ++n)
-        EXPECT_EQ(Work(n).x, work.entries[size_t(n)].x) << n;
+        Close();
+        // The click toggles the switch, and each dialog opens with it as the one before left it:
+        // 1, 0 and 1 after the three dialogs, kept in spite of Cancel.
+        writeBack = 1 - writeBack;
+        EXPECT_EQ(gOffsetTableState.writeBackFlag, writeBack);
+        ExpectToolOffsets(before);
+        ExpectWorkOffsets(work);
+    }
+    EXPECT_EQ(shell_test::ReadFile(ctl), original);
     EXPECT_FALSE(fs::exists(ctl + ".bak"));
     // The next dialog opens with the switch as it was left.
     gOffsetTableState.writeBackFlag = 1;
@@ -314,6 +376,23 @@
     EXPECT_EQ(Work(3).y, 5.0);
 }
 
+// Tab 19 ends at entry 200, the last of the table. Entry 0 is the external offset, which no row
+// shows, so OK has to leave it as it is.
+TEST_F(OffsetTableDialogTest, WorkLastPageReachesEntryTwoHundredAndOkKeepsTheExternalOffset) {
+    Work(0) = {1.5, -2.5, 3.5};
+    Work(191).x = 4.25;
+    Work(200) = {0.5, 0.25, -0.75};
+    WorkOffsetTable expected = gControllerSettings.workOffsetTable;
+    Open(kWorkCoordinateDialogId);
+    PickDialogListItem(dialog, kOffsetTabControl, 19);
+    EXPECT_EQ(Text(WorkEdit(1, 0)), "     4.250");
+    EXPECT_EQ(Text(WorkEdit(10, 2)), "    -0.750");
+    TypeDialogItemText(dialog, WorkEdit(10, 1), "20.5-8");
+    ClickDialogItem(dialog, kDialogOk);
+    expected.entries[200].y = 12.5;
+    ExpectWorkOffsets(expected);
+}
+
 TEST_F(OffsetTableDialogTest, RoundTripWritesTheEditedOffsetsIntoTheControllerFile) {
     const std::string original = WriteController();
     const float wear1 = Memory().dWear[1];
@@ -374,21 +453,93 @@
     EXPECT_EQ(Work(2).y, 25.0);
 }
 
+TEST_F(OffsetTableDialogTest, WriteBackAddsTheNumbersTheFileLacked) {
+    const std::string original = WriteController();
+    gOffsetTableState.writeBackFlag = 1;
+    // Both numbers have to be missing from the fixture, or no line would need adding.
+    ASSERT_EQ(Memory().hGeometry[357], 0.0f);
+    ASSERT_EQ(Work(30).x, 0.0);
+    // Tab 17 starts at 341, so its row 17 is H357.
+    Open(kOffsetTableDialogId, 1);
+    PickDialogListItem(dialog, kOffsetTabControl, 17);
+    TypeDialogItemText(dialog, kGeometry + 17, "12.5");
+    TypeDialogItemText(dialog, kWear + 17, "0.25");
+    ClickDialogItem(dialog, kDialogOk);
+    Close();
+    // Writing the H table leaves the D and the work lines as they were, number format included.
+    const std::string afterTool = shell_test::ReadFile(ctl);
+    for (const char* line : {"MEMORY D01= 5.0,0.1\n", "MEMORY G54= (10.0,0.0,0.0)\n",
+                             "MEMORY G55= (0.0,20.0,-5.0)\n"})
+        EXPECT_NE(afterTool.find(line), std::string::npos) << line;
+    EXPECT_EQ(shell_test::ReadFile(ctl + ".bak"), original);
+    // Tab 2 starts at 21, so its row 10 is work offset 30.
+    Open(kWorkCoordinateDialogId);
+    PickDialogListItem(dialog, kOffsetTabControl, 2);
+    TypeDialogItemText(dialog, WorkEdit(10, 0), "-12.25");
+    ClickDialogItem(dialog, kDialogOk);
+    Close();
+    EXPECT_EQ(shell_test::ReadFile(ctl + ".bak"), afterTool);
+    EXPECT_TRUE(gMessageBoxLog.shown.empty());
+    // The live tables are emptied first, so that the values can only come from the file.
+    Memory() = OffsetMemory{};
+    gControllerSettings.workOffsetTable = WorkOffsetTable{};
+    ASSERT_EQ(ReadControllerFile(), 1);
+    EXPECT_FLOAT_EQ(Memory().hGeometry[357], 12.5f);
+    EXPECT_FLOAT_EQ(Memory().hWear[357], 0.25f);
+    EXPECT_FLOAT_EQ(Memory().dGeometry[1], 5.0f);
+    EXPECT_EQ(Work(30).x, -12.25);
+    EXPECT_EQ(Work(1).x, 10.0);
+    EXPECT_EQ(Work(2).y, 20.0);
+}
+
+TEST_F(OffsetTableDialogTest, WriteBackDropsTheLineOfAnEntrySetToZero) {
+    std::string expected = WriteController();
+    gOffsetTableState.writeBackFlag = 1;
+    Open(kOffsetTableDialogId, 0);
+    // Both values have to be 0: a line with one of them left would still be needed.
+    TypeDialogItemText(dialog, kGeometry + 1, "0");
+    TypeDialogItemText(dialog, kWear + 1, "0");
+    ClickDialogItem(dialog, kDialogOk);
+    Close();
+    // Y and Z of G54 are 0 in the file already.
+    Open(kWorkCoordinateDialogId);
+    TypeDialogItemText(dialog, WorkEdit(1, 0), "0");
+    ClickDialogItem(dialog, kDialogOk);
+    // G55 keeps its values but gets the six decimals of a rewritten line.
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"MEMORY D01= 5.0,0.1\n", ""},
+          {"MEMORY G54= (10.0,0.0,0.0)\n", ""},
+          {"MEMORY G55= (0.0,20.0,-5.0)\n", "MEMORY G55= (0.000000,20.000000,-5.000000)\n"}}) {
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(shell_test::ReadFile(ctl), expected);
+    EXPECT_TRUE(gMessageBoxLog.shown.empty());
+}
+
 TEST_F(OffsetTableDialogTest, FailedWriteBackIsReportedAndMemoryKeepsTheValues) {
     gRunState.englishMode = 1;
     // A path in an existing folder but with no file there, so the write-back fails on reading the
     // old contents.
     gSettingFilePaths.controllerFile = folder.path + "/missing.ctl";
     gOffsetTableState.writeBackFlag = 1;
-    Open(kOffsetTableDialogId, 0);
-    // The edit is needed: with no value changed, OK would have nothing to write back.
-    TypeDialogItemText(dialog, kGeometry + 4, "2");
-    ClickDialogItem(dialog, kDialogOk);
-    ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
-    EXPECT_NE(gMessageBoxLog.shown[0].text.find("could not be read"), std::string::npos);
-    EXPECT_FLOAT_EQ(Memory().dGeometry[4], 2.0f);
-    // A failed write-back must not leave a new file behind.
-    EXPECT_FALSE(fs::exists(folder.path + "/missing.ctl"));
+    for (const TableDialog& d : kTableDialogs) {
+        SCOPED_TRACE(d.name);
+        ClearMessageBoxes();
+        Open(d.templateId, d.kind);
+        // The edit is needed: with no value changed, OK would have nothing to write back.
+        TypeDialogItemText(dialog, d.firstField, "2");
+        ClickDialogItem(dialog, kDialogOk);
+        Close();
+        ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
+        EXPECT_NE(gMessageBoxLog.shown[0].text.find("could not be read"), std::string::npos);
+        // A failed write-back must not leave a new file behind.
+        EXPECT_FALSE(fs::exists(folder.path + "/missing.ctl"));
+    }
+    EXPECT_FLOAT_EQ(Memory().dGeometry[1], 2.0f);
+    EXPECT_FLOAT_EQ(Memory().hGeometry[1], 2.0f);
+    EXPECT_EQ(Work(1).x, 2.0);
 }
 
 TEST_F(OffsetTableDialogTest, CommandsRunTheModalDialogs) {
@@ -401,12 +552,27 @@
     EXPECT_EQ(OnMainWindowCommand(main, Message::command, kCmdHCodeTable, 0), 0);
     EXPECT_FLOAT_EQ(Memory().hGeometry[1], 9.0f);
     EXPECT_EQ(ShownDialogs().back().caption, "工具長補正値(H-CODE)設定");
+    // The D command has to set the kind anew after the H command. Row 1 of tab 1 is number 21.
+    ScriptDialog({kOffsetTableDialogId,
+                  {{DialogActionKind::pick, kOffsetTabControl, "", 1},
+                   {DialogActionKind::type, kGeometry + 1, "4.5", 0},
+                   {DialogActionKind::click, kDialogOk, "", 0}}});
+    EXPECT_EQ(OnMainWindowCommand(main, Message::command, kCmdDCodeTable, 0), 0);
+    EXPECT_EQ(ShownDialogs().back().caption, "工具径補正値(D-CODE)設定");
+    EXPECT_FLOAT_EQ(Memory().dGeometry[21], 4.5f);
+    EXPECT_EQ(Memory().hGeometry[21], 0.0f);
     // This script has no click on OK, so the dialog ends with result 0 and the typed -3 is
     // dropped.
     ScriptDialog({kWorkCoordinateDialogId, {{DialogActionKind::type, WorkEdit(1, 2), "-3", 0}}});
     EXPECT_EQ(OnMainWindowCommand(main, Message::command, kCmdWorkCoordinateTable, 0), 0);
     EXPECT_EQ(ShownDialogs().back().result, 0);
     EXPECT_EQ(Work(1).z, 0.0);
+    // The same input confirmed with OK reaches the live table.
+    ScriptDialog({kWorkCoordinateDialogId,
+                  {{DialogActionKind::type, WorkEdit(1, 2), "-3", 0},
+                   {DialogActionKind::click, kDialogOk, "", 0}}});
+    EXPECT_EQ(OnMainWindowCommand(main, Message::command, kCmdWorkCoordinateTable, 0), 0);
+    EXPECT_EQ(Work(1).z, -3.0);
 }
 
 } // namespace
